The picture list mishandles its fade-in queue when it is shown again or loaded. A picture that comes back with a different wait than last time can flash before its turn, appear without waiting, or stay transparent after its fade has ended, so the player misses an object that is still to be found. After loading a saved game, the next picture waits for a queue length unrelated to the time that was saved. Each showing should wait its turn and end opaque, and a loaded queue should end when the save says. First showings and the saved format stay as they are.

The list fades its pictures in one after another, and two pieces of data carry that sequence. AnimationEndTime is the tick at which the last queued fade ends, and each picture has a container with Color keys that hold it transparent during its wait and then bring it to opaque white. Both go wrong once a picture is shown a second time or the list is loaded, and both faults lie in PrepareAppear.

The first fault is in how PrepareAppear reuses a container. It looks the name up in m_mapAnimations, and if a container is cached it calls Play on it and then sets the keys for the new wait. It does not remove the old keys. SetKey leaves a key that already stands at a frame as it is, so the result is a mix of two fades, and where both want the same frame the older one wins.

Take a picture that was second in the queue. It is added with 165 ms left, so it gets 5 leading frames, and its keys are transparent at 0, transparent at 5 and opaque at 10. Now the list is cleared, the first object is no longer on it, and this picture is added first with 0 leading frames. The present code asks for transparent at 0 and opaque at 5. The key at 5 exists already and stays transparent, while playback runs from 0 to 5. The fade therefore ends on a transparent key, and although Visible is "1", the player sees nothing there.

The opposite order fails too. A picture first shown with no wait has keys at 0 and 5. Shown again with 10 leading frames, it gains keys at 10 and 15 but keeps the opaque one at 5. It rises to full white at frame 5, sinks back to transparent by frame 10 and rises again until 15. With 5 leading frames the second time, the hold key at 5 is refused because the opaque key stands there, so the picture fades in at once instead of waiting.

The second fault is that PrepareAppear always writes AnimationEndTime, whoever calls it. For AddItem that is right, because the new fade has just joined the end of the queue. Load also calls it, once per saved item, after it has set AnimationEndTime from the saved milliseconds. Every item overwrites that value with the current tick plus 33 times its own leading frames plus 5, so the restored time is lost as soon as there is one item.

Suppose two pictures have 0 and 5 leading frames and the game is saved 100 ms after both were added. The save holds 330 minus 100, which is 230 ms. If the picture with 5 leading frames is loaded last, the present code leaves the end 330 ms away, and a picture added at that moment waits 10 frames. If the other one is loaded last, the end is 165 ms away and the wait is 5 frames. With the saved 230 ms kept, the wait is 230 / 33, which is 6 frames. If the queue had finished before saving, the file says 0, yet the present code still makes the next picture wait.

For the keys, the simplest remedy is to begin each fade with an empty container. CreateAnimation already offers that: for a name that is cached it gives back the same container, reset in place as if freshly made. So PrepareAppear can call it unconditionally, and the lookup with its two branches is no longer needed. The early Play with a null callback goes as well. It started playback before the keys were set, and it did so even when playNow was false.

I considered releasing the old container and creating another, but that changes the address. Other code may hold the pointer, while the reset in place keeps it good. Erasing single keys from m_mapTracks would also work, but it would need to know which frames the previous wait used, and it would leave the old playback state behind. Calling Clear on the container removes the tracks but says nothing of the pending callback, so CreateAnimation is the better fit.

For the queue end, I make the write depend on playNow. Only a fade that starts now lengthens the queue, so PrepareAppear returns early when it is merely rebuilding a fade for Load. The value that Load takes from the save then survives the loop. Saving and restoring AnimationEndTime around the calls in Load would give the same number, but it would leave a function whose side effect one of its two callers has to undo.

Since the arithmetic of the queue is spread over AddItem, PrepareAppear, Save and Load, I gather it into small functions beside the constants. One gives the milliseconds left, never below 0, and another turns that into leading frames. A third gives the new end after a fade has been queued, and a fourth gives the last frame of a fade. The signed reading of the unsigned difference, which keeps the comparison right when the tick counter wraps, then stands in one place instead of two. The keys get a function of their own that states its requirement, namely an empty container.

Load also divides by a literal 33, and the comment at kMsPerFrame warns that this must follow any change there. I replace it with a bound derived from the two constants. Its value is still 60000 / 33, which is 1818, so saved states are clamped exactly as they are now. The attribute names stay the same, and Save writes the same number for AnimationEndTime as before, so existing saves load without conversion.

First showings do not change. Three pictures added in the same tick still find 0, 165 and 330 ms left and get 0, 5 and 10 leading frames. With 10 leading frames the keys are still at 0, 10 and 15, and the end is still 495 ms away. Without an animation manager PrepareAppear still returns before it touches the item or the end time. In the second-showing example, the new code gives exactly two keys, transparent at 0 and opaque at 5, so playback ends on opaque white.

Resuming a saved fade should work as it does today. Load still sets the widget to opaque white, builds the container with its keys and then hands it to LoadState, which restores the play state. The container now holds only the keys for the saved LeadingFramesCount, even if one of that name was still cached. I rely here on the reset leaving the container paused, which its default m_bPaused of true suggests.

Tests should pin down both faults. For the keys, add a picture behind another, clear the list, let the queue run out and add that picture alone. Its Color track should then hold keys at 0 and 5 only, with "0xffffffff" at 5, and the container pointer should be unchanged. The reverse order, a short wait followed by a long one, should leave no key at 5. For loading, save with part of the queue left, load, and check that AnimationEndTime lies the saved number of milliseconds ahead whatever order the items come in. A finished queue should let the next AddItem start with 0 leading frames.

@@ -2,7 +2,10 @@
  * Keeps a map from display name to picture widget, counts and fade-in, and decides which pictures
  * are in view. AddPictureItem registers the pictures first; AddItem then turns the list on and
  * queues one picture's fade behind those still running, with AnimationEndTime as the shared end of
- * that queue. Changes of list state or found counts pass through RefreshFoundState, the one place
+ * that queue. Only a fade that starts playing moves this end: Load rebuilds the fades of a saved
+ * list and takes the end from the saved state. Every fade is built in an emptied container, so a
+ * picture shown again keeps nothing of its earlier wait.
+ * Changes of list state or found counts pass through RefreshFoundState, the one place
  * here that writes Visible. Fade containers belong to the animation manager, so the pointers held
  * by the items must be released or dropped before they go stale.
  */
@@ -29,11 +32,46 @@
 
 // Frames of one picture's fade-in.
 constexpr int kAppearFrames = 5;
-// Converts frames to ticks and back, so both directions have to use the same value. Load divides
-// by a literal 33, which must follow any change here.
-constexpr uint32_t kMsPerFrame = 33;
-// Also bounds the saved leading frames: 60000 / 33 allows at most 1818.
+// Converts frames to ticks and back, so both directions have to use the same value.
+constexpr int32_t kMsPerFrame = 33;
+// The longest queue a saved state may bring back.
 constexpr int kMaxSavedFadeMs = 60000;
+// The longest wait of one picture within such a queue: 60000 / 33 allows at most 1818.
+constexpr int kMaxSavedLeadingFrames = kMaxSavedFadeMs / kMsPerFrame;
+// The two colours a fade runs between.
+constexpr const char* kTransparentWhite = "0x00ffffff";
+constexpr const char* kOpaqueWhite = "0xffffffff";
+
+// The frame at which a fade with that wait is complete.
+constexpr int AppearEndFrame(int leadingFrames) { return leadingFrames + kAppearFrames; }
+
+// Milliseconds until the queue ends, 0 once it has run out. The unsigned difference read as signed
+// stays right when the tick counter wraps, and is negative for an end that has passed.
+int32_t QueueMsLeft(uint32_t endTime, uint32_t now)
+{
+    return std::max<int32_t>(static_cast<int32_t>(endTime - now), 0);
+}
+
+// The wait, in frames, of a picture that joins the queue now.
+int QueueLeadingFrames(uint32_t endTime, uint32_t now) { return QueueMsLeft(endTime, now) / kMsPerFrame; }
+
+// The end of the queue once a fade with that wait has started now.
+uint32_t QueueEndAfter(int leadingFrames, uint32_t now)
+{
+    return now + static_cast<uint32_t>(AppearEndFrame(leadingFrames)) * static_cast<uint32_t>(kMsPerFrame);
+}
+
+// Writes the keys of one fade. The container has to be empty: SetKey leaves a key that already
+// stands at a frame as it is, so keys of another wait would mix with these.
+void SetAppearKeys(AnimationContainer& animation, const std::string& widgetName, int leadingFrames)
+{
+    animation.SetKey(widgetName, "Color", kTransparentWhite, HX_PROPERTY_COLOR, 0);
+    // Holds the picture transparent through its wait; without this key the colour would already
+    // change from frame 0. With no wait it would fall on the key just set.
+    if (leadingFrames > 0)
+        animation.SetKey(widgetName, "Color", kTransparentWhite, HX_PROPERTY_COLOR, leadingFrames);
+    animation.SetKey(widgetName, "Color", kOpaqueWhite, HX_PROPERTY_COLOR, AppearEndFrame(leadingFrames));
+}
 
 } // namespace
 
@@ -60,20 +98,15 @@
     // A name without a picture has nothing to fade in.
     if (it == m_Items.end())
         return;
-    const uint32_t now = plat::GetTickCount();
-    // The unsigned difference read as signed stays right when the tick counter wraps, and is
-    // negative once the queue has run out. Three pictures added in the same tick find 0, 165 and
-    // 330 ms left, which gives 0, 5 and 10 leading frames, so each fade starts as the one before
-    // it ends.
-    const int32_t left = static_cast<int32_t>(AnimationEndTime - now);
-    const int leading = left > 0 ? left / static_cast<int32_t>(kMsPerFrame) : 0;
-    PrepareAppear(it->second, leading, true);
-}
-
-// Builds or reuses the fade of one widget: transparent white up to leadingFrames, then opaque
-// white kAppearFrames later. With 10 leading frames the keys lie at 0, 10 and 15, and the queue
-// ends 15 * 33 = 495 ms from now. AddItem plays the result at once, while Load passes false for
-// playNow and applies the saved state itself.
+    // Three pictures added in the same tick find 0, 165 and 330 ms left, which gives 0, 5 and 10
+    // leading frames, so each fade starts as the one before it ends.
+    PrepareAppear(it->second, QueueLeadingFrames(AnimationEndTime, plat::GetTickCount()), true);
+}
+
+// Builds the fade of one widget anew: transparent white up to leadingFrames, then opaque white
+// kAppearFrames later. With 10 leading frames the keys lie at 0, 10 and 15. AddItem plays the
+// result at once, and the queue then ends 15 * 33 = 495 ms from now. Load passes false for playNow:
+// it applies the saved state itself, and the end of the queue stays as Load has set it.
 void THiddenObjectsListPic::PrepareAppear(Item& item, int leadingFrames, bool playNow)
 {
     hxWidget* widget = Find(item.widgetName);
@@ -82,25 +115,18 @@
     if (!gAnimationManager)
         return;
     // The fade is made here and kept under its name; no data file can carry a "|" in its name, so
-    // the file layer is never asked for one.
-    const auto cached = gAnimationManager->m_mapAnimations.find(name);
-    AnimationContainer* animation = cached != gAnimationManager->m_mapAnimations.end() ? cached->second : nullptr;
-    if (animation)
-        animation->Play(0, leadingFrames + kAppearFrames, false, nullptr);
-    else
-        animation = gAnimationManager->CreateAnimation(name);
+    // the file layer is never asked for one. A container still cached from an earlier showing comes
+    // back emptied and at the same address, so pointers to it stay good.
+    AnimationContainer* animation = gAnimationManager->CreateAnimation(name);
+    SetAppearKeys(*animation, item.widgetName, leadingFrames);
     item.animation = animation;
     item.LeadingFramesCount = leadingFrames;
-    animation->SetKey(item.widgetName, "Color", "0x00ffffff", 2, 0);
-    // Holds the picture transparent through its wait; without this key the colour would already
-    // change from frame 0. With no wait it would fall on the key just set.
-    if (leadingFrames > 0)
-        animation->SetKey(item.widgetName, "Color", "0x00ffffff", 2, leadingFrames);
-    animation->SetKey(item.widgetName, "Color", "0xffffffff", 2, leadingFrames + kAppearFrames);
-    AnimationEndTime = plat::GetTickCount() + kMsPerFrame * static_cast<uint32_t>(leadingFrames + kAppearFrames);
-    if (playNow)
-        animation->Play(0, leadingFrames + kAppearFrames, false,
-                        MakeCallback(this, &THiddenObjectsListPic::OnAppearDone));
+    if (!playNow)
+        return;
+    // Only a fade that starts now stands at the end of the queue.
+    AnimationEndTime = QueueEndAfter(leadingFrames, plat::GetTickCount());
+    animation->Play(0, AppearEndFrame(leadingFrames), false,
+                    MakeCallback(this, &THiddenObjectsListPic::OnAppearDone));
 }
 
 void THiddenObjectsListPic::SetFoundCount(const std::string& displayName, int numFound)
@@ -172,8 +198,7 @@
     e.SetAttribute("bListVisible", bListVisible ? "1" : "0");
     // Stored as milliseconds left, since a tick value means nothing in another run; a finished
     // queue is stored as 0.
-    const int32_t left = static_cast<int32_t>(AnimationEndTime - plat::GetTickCount());
-    e.SetAttribute("AnimationEndTime", left > 0 ? left : 0);
+    e.SetAttribute("AnimationEndTime", QueueMsLeft(AnimationEndTime, plat::GetTickCount()));
     for (const auto& [name, item] : m_Items) {
         XmlElementRef x = e.AppendChild("Item");
         // Names are held in the ANSI code page and written as UTF-8; Load converts them back, so
@@ -201,7 +226,8 @@
     if (!e)
         return;
     bListVisible = ReadStateInt(e, "bListVisible") != 0;
-    // What is left of the fades: never more than a minute, whatever the file says.
+    // What is left of the fades: never more than a minute, whatever the file says. The items read
+    // below leave this end alone, so the next picture added waits for the saved rest.
     const int left = std::clamp(ReadStateInt(e, "AnimationEndTime"), 0, kMaxSavedFadeMs);
     AnimationEndTime = plat::GetTickCount() + static_cast<uint32_t>(left);
     for (XmlElementRef x = e.FirstChildElement("Item"); x; x = x.NextSiblingElement("Item")) {
@@ -216,9 +242,9 @@
         // Starts from opaque white, so a picture whose fade does not resume is not left at an old,
         // transparent colour.
         if (hxWidget* widget = Find(item.widgetName))
-            widget->SetValueByName("Color", "0xffffffff", 0);
+            widget->SetValueByName("Color", kOpaqueWhite, 0);
         // The saved number of frames places a key: keep it within what a fade-in can take.
-        const int leading = std::clamp(ReadStateInt(x, "LeadingFramesCount"), 0, kMaxSavedFadeMs / 33);
+        const int leading = std::clamp(ReadStateInt(x, "LeadingFramesCount"), 0, kMaxSavedLeadingFrames);
         // The container and its keys have to exist before LoadState can put the saved state into
         // it. No end callback is passed there, which loses nothing because OnAppearDone is empty.
         PrepareAppear(item, leading, false);
